`PatternMatching::Correlation` allocates two temporary arrays of cell sums on every call, even at level 0, where they are plain copies of the two grids. A pattern search correlates many times, so it keeps paying for these allocations. It can also be abandoned with an out-of-memory answer although both grids are already in memory.

Correlating two grids should need no heap memory and should no longer fail for lack of it. The coefficient, the NaN cases (flat grid, level without cells, missing grid, different sides) and the values of `GetData` must stay as they are.

`Correlation` works in three steps today. It allocates `a` and `b`, two arrays of `m * m` doubles, and fills them with the block sums of the two grids. It then makes one pass for the means and the flatness test, and another pass for the products of the deviations. The arrays exist only so that the second and third steps can read each block sum again. Everything in them can be derived from `m_pGrid` and `other.m_pGrid`, which are in memory for the whole call.

That costs two allocations and two releases per call. I know of one caller, the transparency-unit check, which correlates a reference grid with the current one at a given level and answers 1 itself when `Correlation` answers non-zero. That check probably runs once per level for each offset it tries, so the allocations sit inside the search loop. A failed allocation there ends the search, although no new data is really needed.

Level 0 shows the waste most clearly. There `m` equals the side, `k` is 1, and each block is a single grid cell. The arrays are therefore copies of the two grids, as large as the grids themselves, made only to be read twice and deleted.

I want both passes to read the block sums directly from the grid. For that I describe a level by a small value, `LevelView`, which holds the grid pointer, its side, the number of cells a side and the block size `k`. `ViewOf` builds it and gives zero cells when there is no grid or when `CellsAt` finds no cells at that level. `BlockSum` then takes a view instead of three loose arguments. The view owns nothing, so there is nothing to release on any path.

I considered keeping a scratch buffer between calls, but that needs state in the class, and the class is declared in a header that I do not want to touch for this. A fixed local buffer with a heap fallback would avoid most allocations, but it leaves two paths to test and keeps the failure for large grids. A one-pass running covariance would need no second read, but it rounds differently from the present mean-then-deviations method. The coefficient is compared with a threshold, so I do not want it to move even in its last digits.

The price is arithmetic. The block sums are computed once for the mean and once more for the deviations, and the flatness test first computes the sum of cell (0, 0) for comparison. On a 4 x 4 grid at level 1 that is 36 cell reads per grid, where filling the array takes 16. The extra reads go over memory that has just been read, and they replace the allocation, the filling and the release. I accept this without claiming a measured gain. If large grids at coarse levels ever matter, that case deserves a measurement.

To keep the coefficient the same, I preserve the order of the additions. `BlockSum` still starts from zero and adds row by row, left to right. The totals still run over the cells by rows, and the three product sums receive the same terms in the same order. The divisor of the mean becomes the product of two doubles instead of a converted integer product, which is the same number for any side whose square a double holds exactly. The final steps, the square root of `saa * sbb`, the check that the denominator is positive and finite, and the check on `r`, do not change.

Take the grid 1 to 16 in a 4 x 4 square, correlated with itself at level 1. Here `m` is 2 and `k` is 2, and the block sums are 14, 22, 46 and 54. Their mean is 34 and the deviations are -20, -12, 12 and 20, so `sab`, `saa` and `sbb` are each 1088 and `c` is 1. The present lines allocate two arrays of four doubles to get there. The new lines arrive at the same numbers without allocating. At level 0 the present lines allocate two arrays of sixteen doubles, and the new ones again allocate none.

The flatness rule has to survive intact. A level whose cells are all equal has no variance, and rounding in its mean could otherwise leave tiny deviations that look like a correlation. I move the test into `MeanOfSums`, which compares each sum with the first one while it adds them up and returns false for a flat level. For a 4 x 4 grid filled with 0.1, every block sum at level 1 comes from the same additions, so all four compare equal and `c` stays NaN, as it does now.

There is a small benefit in that case. The two means are joined by `&&`, so when the first grid is flat the second one is not read at all. Today both arrays are filled before either result is looked at. The answer is 0 with `c` at NaN in both versions. A level with a single finite cell is the extreme of this, because its only sum equals itself and the deviation pass never starts.

The guard at the top keeps its meaning. Today it returns 0 when either grid is missing, when the sides differ or when `m` is below 1. With views, a missing grid and a level without cells both appear as zero cells, and the sides are compared explicitly. That comparison must remain, because sides 6 and 7 both have 3 cells at level 1 and would otherwise pass as comparable. `c` is still set to NaN before any of this, so every early return leaves it defined.

`GetData` uses the same level arithmetic, so it moves to the view as well, and there is then one place that derives `k`. It still returns 0 for coordinates outside the level. It still divides by the number of cells at the level, not by the number of grid cells in a block. For the 1 to 16 grid, `GetData(1, 0, 1)` is 22 / 4, which is 5.5, before and after. That divisor looks unusual, but existing tests expect it, and it is not part of this work.

For callers, the visible difference is that `Correlation` no longer answers 1. The declaration documents 1 as out of memory, and the caller that passes it on can keep its test, which simply stops firing. The return type stays `int32_t`, so nothing has to be rebuilt around a new signature. The description at the top of the source should say that levels are read in place, since this is now a property of the design that a later change could lose by accident.

A test should pin the coefficient of two different grids at levels 0 and 1 against hand-computed values, including a side that is not a power of two, such as 6, where `k` is 2 at level 1 and 6 at level 2. It should also cover a flat grid on either side of the call, a missing grid, different sides that have equal cell counts, and a level beyond the last one, each expecting 0 and NaN. To pin the new promise, a test program could replace the global nothrow array `new` with one that fails, and check that `Correlation` still returns 0 with the right coefficient.

@@ -6,7 +6,8 @@
 // Correlation, DeleteData.
 //
 // At level L a grid of side n has truncate(n / 2^L) cells a side, each the
-// sum of a k x k block of the grid (k = truncate(n / cells)).
+// sum of a k x k block of the grid (k = truncate(n / cells)). A level is
+// read from the grid in place: GetData and Correlation allocate nothing.
 
 #include <cmath>
 #include <limits>
@@ -26,11 +27,49 @@
     return n >> level;
 }
 
-double BlockSum(const double *grid, long n, long k, long x, long y) {
+// One level of a grid, read in place: it owns nothing and copies no cell.
+struct LevelView {
+    const double *grid;
+    long side;   // of the grid
+    long cells;  // a side at the level, 0 when there are none
+    long block;  // k: grid cells a side of one block
+};
+
+// A view without cells when there is no grid or no such level.
+LevelView ViewOf(const double *grid, long n, long level) {
+    const long m = grid ? CellsAt(n, level) : 0;
+    return {grid, n, m, m > 0 ? n / m : 0};
+}
+
+// Sum of the block under cell (x, y), which the view must have.
+double BlockSum(const LevelView &v, long x, long y) {
+    const long k = v.block;
     double s = 0;
-    for (long r = y * k; r < y * k + k; ++r)
-        for (long c = x * k; c < x * k + k; ++c) s += grid[r * n + c];
+    for (long r = y * k; r < y * k + k; ++r) {
+        const double *row = v.grid + r * v.side;
+        for (long c = x * k; c < x * k + k; ++c) s += row[c];
+    }
     return s;
+}
+
+// How many cells the level has, as a divisor.
+double CellCount(const LevelView &v) { return static_cast<double>(v.cells) * static_cast<double>(v.cells); }
+
+// Mean of the block sums of a level that has cells. False for a flat level:
+// one whose cells are all equal has no variance, and rounding in its mean
+// must not turn that into a correlation.
+bool MeanOfSums(const LevelView &v, double &mean) {
+    const double first = BlockSum(v, 0, 0);
+    bool flat = true;
+    double total = 0;
+    for (long y = 0; y < v.cells; ++y)
+        for (long x = 0; x < v.cells; ++x) {
+            const double s = BlockSum(v, x, y);
+            flat = flat && s == first;
+            total += s;
+        }
+    mean = total / CellCount(v);
+    return !flat;
 }
 
 }  // namespace
@@ -93,58 +132,33 @@
 }
 
 double PatternMatching::GetData(long x, long y, long level) {
-    const long m = CellsAt(m_lSide, level);
-    if (!m_pGrid || m < 1 || x < 0 || y < 0 || x >= m || y >= m) return 0;
-    const long k = m_lSide / m;
-    return BlockSum(m_pGrid, m_lSide, k, x, y) / (static_cast<double>(m) * static_cast<double>(m));
+    const LevelView v = ViewOf(m_pGrid, m_lSide, level);
+    if (x < 0 || y < 0 || x >= v.cells || y >= v.cells) return 0;
+    return BlockSum(v, x, y) / CellCount(v);
 }
 
 int32_t PatternMatching::Correlation(PatternMatching &other, double &c, long level) {
     c = kNaN;
-    const long m = CellsAt(m_lSide, level);
-    if (!m_pGrid || !other.m_pGrid || other.m_lSide != m_lSide || m < 1) return 0;
-    const long k = m_lSide / m;
-    const long cells = m * m;
-    double *a = new (std::nothrow) double[cells];
-    double *b = new (std::nothrow) double[cells];
-    if (!a || !b) {
-        delete[] a;
-        delete[] b;
-        return 1;
-    }
+    const LevelView a = ViewOf(m_pGrid, m_lSide, level);
+    const LevelView b = ViewOf(other.m_pGrid, other.m_lSide, level);
+    if (a.cells < 1 || b.cells < 1 || a.side != b.side) return 0;
     // Block sums instead of GetData's means: the common divisor cancels.
-    for (long y = 0; y < m; ++y)
-        for (long x = 0; x < m; ++x) {
-            a[y * m + x] = BlockSum(m_pGrid, m_lSide, k, x, y);
-            b[y * m + x] = BlockSum(other.m_pGrid, m_lSide, k, x, y);
-        }
-    // A grid whose cells are all equal has no variance; rounding in its
-    // mean must not turn that into a correlation.
-    bool flatA = true, flatB = true;
+    // They are summed again for the deviations rather than stored.
     double meanA = 0, meanB = 0;
-    for (long i = 0; i < cells; ++i) {
-        flatA = flatA && a[i] == a[0];
-        flatB = flatB && b[i] == b[0];
-        meanA += a[i];
-        meanB += b[i];
-    }
-    if (!flatA && !flatB) {
-        meanA /= static_cast<double>(cells);
-        meanB /= static_cast<double>(cells);
+    if (MeanOfSums(a, meanA) && MeanOfSums(b, meanB)) {
         double sab = 0, saa = 0, sbb = 0;
-        for (long i = 0; i < cells; ++i) {
-            const double da = a[i] - meanA, db = b[i] - meanB;
-            sab += da * db;
-            saa += da * da;
-            sbb += db * db;
-        }
+        for (long y = 0; y < a.cells; ++y)
+            for (long x = 0; x < a.cells; ++x) {
+                const double da = BlockSum(a, x, y) - meanA, db = BlockSum(b, x, y) - meanB;
+                sab += da * db;
+                saa += da * da;
+                sbb += db * db;
+            }
         const double denominator = std::sqrt(saa * sbb);
         if (denominator > 0 && std::isfinite(denominator)) {
             const double r = sab / denominator;
             if (std::isfinite(r)) c = r;
         }
     }
-    delete[] a;
-    delete[] b;
     return 0;
 }
